When a send or redirect failure carries an empty URL, its description ends in a bare "for url ()", which looks like a formatting mistake and tells the reader nothing. Such a description should only say what failed. Descriptions with a URL must stay exactly as they are.

`ClientFailure::description()` builds the texts for `Kind::send` and `Kind::redirect` by joining a fixed prefix, the `url` member and a closing parenthesis. Neither case checks whether `url` holds anything. A send failure with an empty `url` therefore reads "error sending request for url ()", and a redirect failure reads "error following redirect for url ()". The `url` of an `HttpRequest` is a plain string that starts out empty, and `ClientFailure::send` and `ClientFailure::redirect` accept any string, so the types do not rule this state out. Whether a transport rejects an empty URL before it reports such a failure still has to be checked, but the description should be sound either way. It matters because the services put this text into the errors they return.

The two cases share the same " for url (...)" ending, so I want one small file-local helper, `text_with_url`, that appends the ending only when there is a URL. Writing the condition into both `case` lines would duplicate it and make the compact `switch` harder to read. Returning "builder error" for an empty URL would also be wrong, because `kind` already records that the failure happened while sending or while following a redirect, and that information should survive. A placeholder inside the parentheses would add words without telling the reader anything more.

With the new code, a send failure with an empty `url` gives "error sending request", and a redirect failure gives "error following redirect". With `url` set to "/skills", a send failure gives "error sending request for url (/skills)" both before and after, character for character. The check is only for an empty string, so a URL made of blanks is still printed as it stands. The builder, body and decode texts never use `url` and need no change.

A test should pin both kinds with an empty URL and both with a non-empty one, comparing the full strings. The non-empty cases matter as much as the empty ones, since the spacing and parentheses now come from the helper. No signature changes, so callers of `description()` need no adjustment.

@@ -8,12 +8,25 @@
 
 namespace brisvane {
 
+namespace {
+
+// A failure text followed by the URL it concerns. Without a URL the text stands alone, so that it
+// never ends in empty parentheses.
+std::string text_with_url(std::string_view text, std::string const& url)
+{
+    std::string full(text);
+    if (!url.empty()) full.append(" for url (").append(url).append(")");
+    return full;
+}
+
+}  // namespace
+
 std::string ClientFailure::description() const
 {
     switch (kind) {
     case Kind::builder: return "builder error";
-    case Kind::send: return "error sending request for url (" + url + ")";
-    case Kind::redirect: return "error following redirect for url (" + url + ")";
+    case Kind::send: return text_with_url("error sending request", url);
+    case Kind::redirect: return text_with_url("error following redirect", url);
     case Kind::body: return "request or response body error";
     case Kind::decode: return "error decoding response body";
     }
